Converting a compact layout composes path text for every tile and coordinate it reads, although that text only serves error messages. A valid layout should convert without this wasted work on tiles and coordinates, while faulty layouts keep reporting exactly the same messages.

The tile loop builds `tilePath` as a string before it knows whether the tile is faulty, and the call to `ReadCoordinate` then builds a longer string for each coordinate, only to fill the `where` parameter. `ReadCoordinate` reads `where` only in the branches that set `error`. On a valid layout all of these strings are therefore formatted, copied and thrown away. Short paths may fit the small buffer of `std::string`, but longer indices probably push them into heap allocations, and the formatting cost is there either way.

The cause is that `ReadCoordinate` is responsible for a prefix that only its caller knows. I drop `where` and let `error` carry just the fault, so the caller puts the path in front when the call fails. `tilePath` becomes a lambda, because two messages need it: the one for a tile that is not an array and the one for a bad coordinate. Passing a callable into `ReadCoordinate` would also defer the work, but it would make a simple number check depend on how paths are written.

Take the second tile of the bottom layer, `[100,-50]`. Today it produces `/l/0/t/1`, `/l/0/t/1/0` and `/l/0/t/1/1`, and none of them is used. Afterwards it produces none of the three. If the third tile is `[3,"x"]`, the result today is `/l/0/t/2/1: expected a number`. Afterwards `error` holds `expected a number`, the caller adds `/l/0/t/2`, `/1` and the colon, and the text comes out identical.

The index needs care: the lambda captures the value of `i` and advances `i` in the same capture, so it still counts from zero and does not shift when it is called later. It holds `layerPath` by reference, which is safe because it is only called within the same loop pass. Tests should pin the full message for a tile that is not an array, for a coordinate that is not a number, and for out-of-range integer and fractional coordinates, preferably at a nonzero tile index.

@@ -18,14 +18,15 @@
 using Json = nlohmann::json;
 
 // A coordinate as a whole number: integers as they are, other numbers toward zero.
-bool ReadCoordinate(const Json& node, const std::string& where, std::int32_t& out, std::string& error) {
+// On failure `error` says only what is wrong; the caller puts the path in front.
+bool ReadCoordinate(const Json& node, std::int32_t& out, std::string& error) {
   if (node.is_number_integer()) {
     // The JSON library reports unsigned numbers as integers too. They are compared unsigned first,
     // because a value above the int64 range would turn negative in a signed read and could pass
     // the check.
     if (node.is_number_unsigned() ? node.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)
                                   : !std::in_range<std::int32_t>(node.get<std::int64_t>())) {
-      error = where + ": coordinate out of range";
+      error = "coordinate out of range";
       return false;
     }
     out = static_cast<std::int32_t>(node.get<std::int64_t>());
@@ -37,13 +38,13 @@
     // 2147483647. The negated form also refuses NaN, and converting an out-of-range double would
     // be undefined.
     if (!(value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())) {
-      error = where + ": coordinate out of range";
+      error = "coordinate out of range";
       return false;
     }
     out = static_cast<std::int32_t>(value);
     return true;
   }
-  error = where + ": expected a number";
+  error = "expected a number";
   return false;
 }
 
@@ -71,8 +72,9 @@
     for (const Json& tile : tiles) {
       // The path counts from zero: a bad y in the third tile of the bottom layer is reported at
       // /l/0/t/2/1.
-      const std::string tilePath = layerPath + "/t/" + std::to_string(i++);
-      if (!tile.is_array()) return Stage::Failure{tilePath + ": expected an array"};
+      // Its text is made only when a message needs it, so sound tiles cost no strings.
+      const auto tilePath = [&layerPath, index = i++] { return layerPath + "/t/" + std::to_string(index); };
+      if (!tile.is_array()) return Stage::Failure{tilePath() + ": expected an array"};
       BlockData block;
       block.l = static_cast<std::int32_t>(layer);
       // Later elements are not coordinates; a missing one leaves 0.
@@ -82,8 +84,8 @@
         // Elements after the second are not even type-checked: [3,4,"x"] gives (3,4), and [3]
         // gives (3,0).
         if (k == 2) break;
-        if (std::string error; !ReadCoordinate(element, tilePath + "/" + std::to_string(k), *coordinates[k], error))
-          return Stage::Failure{error};
+        if (std::string error; !ReadCoordinate(element, *coordinates[k], error))
+          return Stage::Failure{tilePath() + "/" + std::to_string(k) + ": " + error};
         ++k;
       }
       level.b.push_back(std::move(block));
